When a screen makes a rewarded request, the params it passes should describe that request's result event. Today another request can disturb them. A request that ends as not ready overwrites the params of one still waiting for its result, and can also drop that one's actions. An action that starts a new request changes the event of the result being handled. Keep each request's actions and params together until its result. Params should go out with one result only, so a repeated report or a direct PassRewarded call sends none. A request whose video is shown still replaces the waiting one.

The component keeps a rewarded request in four members: the three result actions and `_eventParams`. They describe one request, but the present code writes them at different moments. `DisplayRewarded` assigns `_eventParams` in its first statement, before it knows whether the request can be served. The actions are stored much later, just before `AdManager::DisplayRewarded` is called. Between those two points the members can hold the actions of one request and the params of another.

The gap matters when the request is turned away in between. If `AdManager::IsRewardedReady()` is false, the method shows the notice and never reaches `StoreActions`, so an earlier request that is still waiting keeps its actions but has lost its params. This is probably easy to reach, because the manager most likely lets go of its ad object once the video is shown, and a second request made meanwhile then finds nothing ready. I still have to check that in the manager, but the overwrite is wrong whatever the timing.

Take a `SkipLevel` request whose params hold an integer `attempt` of 3, and suppose its result is pending. A `RoomUpgrade` request with an integer `room` of 2 arrives and is not ready. Under the present lines `_eventParams` now points at the second bag, whose custom string is `RoomUpgrade`. When the first request finishes, its success action runs correctly, but `SkipLevel_success` goes out with `room` 2 and the custom string `RoomUpgrade`. With the new lines the second bag never reaches the members, so the event carries `attempt` 3 and `SkipLevel`.

The result handler has the same weakness from the other side. It empties the action slots before it runs the chosen action, which protects the payout, but it reads `_eventParams` only after the action returns. If the success action of that `SkipLevel` request starts a new request without params, `_eventParams` is null by the time `Event` is called, and `SkipLevel_success` is sent without `attempt`. If the new request has params, the old event carries those instead.

The third case is the refusal after storing. When `AdManager::DisplayRewarded` returns false, the present code clears all three slots. That is right for the refused request, but its actions have already overwritten those of any earlier one, so the earlier screen gets no answer when its result arrives. This needs a new ad to be ready while the switch for rewarded videos is off, so it is rarer, but it breaks the same rule: a request that is not served should not cost another one its result.

The cause is shared, so I want one remedy and not three separate patches. I introduce a small file-local struct, `RewardedRequest`, that holds the three actions and the params, with a `SwapWith` operation that trades all four against the component's members. Because the four values move in a single step, no path that swaps can update the actions and forget the params.

I considered just moving the `_eventParams` assignment down to the `StoreActions` call and copying the pointer in the handler. That would cure the first two cases, but the refusal would still need the old actions and params saved and put back by hand. Making the request a member of the class would be neater still, but the class declaration is shared with other files, and this behaviour does not need it to change. Swapping with the existing members keeps the work local.

In `DisplayRewarded` the request is now built as a local value and the members stay untouched until it goes ahead. After the first swap the local variable contains whatever was held before. If the video is shown, that earlier request is dropped on return, which keeps the present rule that a shown request replaces the stored one. If the manager refuses, a second swap puts the earlier request back and leaves the refused one to be destroyed. With nothing held before, the second swap restores empty slots, exactly what the three null actions give today.

The swap still has to come before the call to the manager, because a result may be reported during that call and must find its action. The local `bag` pointer also keeps its purpose. When the caller gives params, it is the same object that the members hold after the swap, so whatever the manager adds still reaches the result event. It also keeps the bag alive if the result is handled, and the request released, before the call returns.

The free path needs care, since `PassRewarded` has no parameter for event params and so far relies on `_eventParams` having been set by its caller. If I left that in place, a direct call could not be told apart from one made by `DisplayRewarded`, and it would pick up the params of a waiting request. I therefore let `DisplayRewarded` run the start action, swap its own request in and report `Finished` itself, while `PassRewarded` resets `_eventParams` to null. The order of start action, storing and result is the same in both. The free path still does not write the reward type into the caller's params, as today.

In the handler, the switch now picks a pointer to a member of `RewardedRequest` instead of the address of a slot. An unsupported result still throws before anything is taken, so the held request survives it. After that the whole request moves into a local, the chosen action runs, and the event is sent with the params from that local. The event is still sent after the action, and `AdManager::LevelPlusOne()` is still read at that point, so the level keeps its present meaning.

One consequence is visible in analytics. A repeated report today finds empty slots but still has the old params, so the duplicate event looks just like the first. Now the params leave with the first result, and a repeat with no new request held sends its event with null params and runs no action. I think that is right, because the params belong to a request that has already been answered. The event itself is still sent with the same name.

Tests should pin the three interleavings. A not-ready request made while another waits must leave the first one's success action and params intact, and so must a refusal by the manager after the swap. A success action that starts a second request must not change the first event, and the second request must still find its own action and params afterwards. I would also check that a repeated `Finished` pays once and sends its second event without params, and that a direct `PassRewarded` call made while a request with params is waiting sends none.

@@ -2,10 +2,14 @@
  * Runs a rewarded request from a screen's callbacks to its result. DisplayRewarded stores the
  * failed, skipped and success actions, asks AdManager to show the video, and the manager's result
  * event later picks one of them to run. A request that cannot be served shows a notice and runs
- * the not-ready action instead. One set of actions is held at a time, so a new request replaces
- * the stored ones.
+ * the not-ready action instead. One request is held at a time, its actions together with its event
+ * params. A request whose video is shown, or that is passed for free, replaces the held one; a
+ * request that ends as not ready leaves it as it was.
  */
 #include "game/services/AdUtility.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Localization.h"
@@ -22,6 +26,25 @@
 void Run(const AdUtility::Action& a) {
   if (a) a();
 }
+
+// One rewarded request: its result actions and the params of its result event. They change hands
+// together, so a result event does not pick up the params of another request.
+struct RewardedRequest {
+  AdUtility::Action onAdFailed;
+  AdUtility::Action onSkipped;
+  AdUtility::Action onSuccess;
+  std::shared_ptr<Params> eventParams;
+
+  // Trades places with the request held in the component's members. An empty RewardedRequest takes
+  // the held one out and leaves nothing behind.
+  void SwapWith(AdUtility::Action& heldFailed, AdUtility::Action& heldSkipped, AdUtility::Action& heldSuccess,
+                std::shared_ptr<Params>& heldParams) {
+    onAdFailed.swap(heldFailed);
+    onSkipped.swap(heldSkipped);
+    onSuccess.swap(heldSuccess);
+    eventParams.swap(heldParams);
+  }
+};
 }  // namespace
 
 void AdUtility::Awake() { ClaimInstance(this, Instance); }
@@ -49,19 +72,23 @@
 void AdUtility::DisplayRewarded(RewardType rewardType, Action onStartAction, Action onAdIsNotReadyAction,
                                 Action onAdFailedAction, Action onSkippedAction, Action onSuccessAction,
                                 std::optional<Params> eventParams) {
-  // Replaced on each request, so params of an earlier one do not reach this one's result event.
-  _eventParams = eventParams ? std::make_shared<Params>(std::move(*eventParams)) : nullptr;
+  // Kept out of the members until the request goes ahead: an earlier request may still wait there for
+  // its result, and one that ends as not ready must not touch its actions or params.
+  RewardedRequest request{std::move(onAdFailedAction), std::move(onSkippedAction), std::move(onSuccessAction),
+                          eventParams ? std::make_shared<Params>(std::move(*eventParams)) : nullptr};
   // With this preference at 1 no video is requested: the success action runs before this call
   // returns, and the not-ready action goes unused.
   if (VurnPrefAdapter::GetInt(kFreeRewardedPref, 0) == 1) {
-    PassRewarded(rewardType, std::move(onStartAction), std::move(onAdFailedAction), std::move(onSkippedAction),
-                 std::move(onSuccessAction));
+    // The steps of PassRewarded, which takes no params, with the params of this request.
+    Run(onStartAction);
+    request.SwapWith(_onAdFailed, _onSkipped, _onSuccess, _eventParams);
+    AdManagerOnRewardedAdCallback(rewardType, AdResult::Finished);
     return;
   }
-  // When the caller gave params, the bag is the same object as _eventParams, so the type added
+  // When the caller gave params, the bag is the same object as the request's, so the type added
   // here and in AdManager also reaches the result event. Otherwise it is a local bag, and the
   // result event goes out without params.
-  std::shared_ptr<Params> bag = _eventParams ? _eventParams : std::make_shared<Params>();
+  std::shared_ptr<Params> bag = request.eventParams ? request.eventParams : std::make_shared<Params>();
   bag->CustomString(engine::EnumName(rewardType));
   if (!AdManager::IsRewardedReady()) {
     ShowNotReadyToast();
@@ -70,10 +97,12 @@
   }
   Run(onStartAction);
   // Stored before the video is requested, so a result reported during that call finds its action.
-  StoreActions(std::move(onAdFailedAction), std::move(onSkippedAction), std::move(onSuccessAction));
+  // After the swap `request` holds the earlier request, which is dropped once the video is shown.
+  request.SwapWith(_onAdFailed, _onSkipped, _onSuccess, _eventParams);
   if (AdManager::DisplayRewarded(rewardType, *bag)) return;
   // Rewarded videos are switched off: the request ends here as not ready, so the screen gets its buttons back.
-  StoreActions(nullptr, nullptr, nullptr);
+  // The earlier request goes back to the members and can still get its own result.
+  request.SwapWith(_onAdFailed, _onSkipped, _onSuccess, _eventParams);
   ShowNotReadyToast();
   Run(onAdIsNotReadyAction);
 }
@@ -92,6 +121,8 @@
                              Action onSkippedAction, Action onSuccessAction) {
   Run(onStartAction);
   StoreActions(std::move(onAdFailedAction), std::move(onSkippedAction), std::move(onSuccessAction));
+  // This call brings no params, and those of a request still held are not meant for its event.
+  _eventParams = nullptr;
   // Uses the same path as a real result, so the payout and its event match, but AdManager sends no
   // impression.
   AdManagerOnRewardedAdCallback(rewardType, AdResult::Finished);
@@ -99,21 +130,22 @@
 
 void AdUtility::AdManagerOnRewardedAdCallback(RewardType type, AdResult result) {
   const char* suffix = nullptr;
-  Action* slot = nullptr;
+  Action RewardedRequest::*outcome = nullptr;
   switch (result) {
-    case AdResult::Finished: suffix = "_success"; slot = &_onSuccess; break;
-    case AdResult::Skipped: suffix = "_skipped"; slot = &_onSkipped; break;
-    case AdResult::Failed: suffix = "_failed"; slot = &_onAdFailed; break;
+    case AdResult::Finished: suffix = "_success"; outcome = &RewardedRequest::onSuccess; break;
+    case AdResult::Skipped: suffix = "_skipped"; outcome = &RewardedRequest::onSkipped; break;
+    case AdResult::Failed: suffix = "_failed"; outcome = &RewardedRequest::onAdFailed; break;
     default: throw engine::ArgumentOutOfRange("result");
   }
-  // One payout per request: the slots empty before the action runs, so a repeated report (or a new request
+  // One payout per request: the members empty before the action runs, so a repeated report (or a new request
   // made by the action itself) finds only what was stored after it.
-  Action action = std::move(*slot);
-  StoreActions(nullptr, nullptr, nullptr);
-  Run(action);
+  RewardedRequest answered;
+  answered.SwapWith(_onAdFailed, _onSkipped, _onSuccess, _eventParams);
+  Run(answered.*outcome);
   // The name joins type and outcome: SkipLevel with Finished gives "SkipLevel_success". It is sent
-  // even when the action slot was empty.
-  Event(engine::EnumName(type) + suffix, AdManager::LevelPlusOne(), _eventParams.get());
+  // even when the action slot was empty. The params are those of the answered request, also when the
+  // action has started another one.
+  Event(engine::EnumName(type) + suffix, AdManager::LevelPlusOne(), answered.eventParams.get());
 }
 
 void AdUtility::Event(const std::string& eventName, int level, const Params* eventParams) {
